The preset pictures for effects 1 to 3 colour each zone by its raw index out of eleven, although models with seven or nine zones lack some of those indices. Where a model skips an index, the wave jumps a colour between neighbouring zones. Effect 2 also fails to mirror effect 1 on these models. Lay these presets out over the zones that the model has, so that the colours follow one another evenly and effect 2 starts from the model's last zone. Models with all eleven zones, and effect 4, must keep today's starting pictures.

FillPreset gives each entry of zones_ a cycle state and takes the starting colour from that state. The state comes from PresetState, which receives the loop index i as the zone number. So the picture depends on where a zone sits in the table of kPictureZones entries, which is eleven, and not on where it sits among the zones that the model has.

Those two positions are the same only when the model's zones begin at 0 and skip nothing. The constructor sets shown for the indices in model_.zones, and the header describes that list as ascending indices, seven, nine or eleven of them. An ascending list of seven out of eleven may well have gaps. Which models really have gaps is decided by the model table, and I would still check that, but the type allows it and this code should handle it.

Take a model with zones 0, 1, 3, 4, 6, 8 and 10 and without wide_wave. Effect 1 computes zone % 6, so the zones that the user sees take states 0, 1, 3, 4, 0, 2 and 4. A wave should move by one state from each zone to the next, but this one skips state 2 between zones 1 and 3 and jumps again further along. The user sees a broken gradient, because the missing indices have used up colours that nobody sees.

Effect 2 has the same fault and one more. It uses kPictureZones - 1 - zone, so it counts back from index 10 even when the model has no zone 10. For a model with zones 0 to 6, the last zone gets 4 % 6, which is state 4, whereas effect 1 gives state 0 to the first zone. The two waves are meant to be mirror images, and on such a model they are not, even though no index is skipped in the middle.

Effect 3 starts zones two states apart through zone * 2. If a model skips two indices in a row, the neighbours on either side differ by three, and three times two is a full cycle of six, so both start with the same colour. Counting over the model's own zones removes that case too. I therefore treat all three effects alike and do not make an exception for effect 3.

The fix is to work out, once per FillPreset call, the place of each zone in the row of zones that the model has. I want two numbers for each zone: its distance from the first zone and its distance from the last. A small RowPlace struct holds them, and PlacesOf fills an array of these from the shown flags. PresetState then takes a place where it used to take an index, and its arithmetic otherwise stays the same.

I read the shown flags and not model_.zones because the constructor has already dropped indices outside the table, and a repeated index sets the same flag twice. Walking the list directly would mean repeating the range check and deciding what a duplicate does to the count. With the flags, the number of zones in the row always equals the number of entries that are marked.

I also considered renumbering zones_ so that the model's zones come first. That would break the rule in the header that picture zone i is record i, and the window draws zones by index. Storing the places as a member would need a header change for a value that is cheap to compute over eleven entries. A local array in FillPreset is enough, because the places matter only when a preset is chosen.

Entries that the model lacks still need some state, because the loop fills all of zones_. I keep their present index-based count in both directions, so these entries start exactly as they do today. This also covers a PreviewModel built from a ModelLighting with an empty zones list: every entry then takes the index branch, and no count goes negative. The row length is used only in the shown branch, where it is at least one.

With the new code, the seven-zone example gives effect 1 states 0, 1, 2, 3, 4, 5 and 0. Zone 3 now starts at state 2, where it used to start at state 3. Effect 2 today gives 4, 3, 1, 0, 4, 2 and 0 for the same zones, and it will give 0, 5, 4, 3, 2, 1 and 0. That is the effect 1 sequence read from the other end, which is what a mirrored wave should be.

When all eleven zones are shown, the place from the first zone equals the index and the place from the last equals ten minus the index, so effects 1 to 3 produce the same states as before. The header ties wide_wave to the eleven-zone models, so the paired wave should look as it does now: places 0 and 1 share state 0, and place 10 takes state 5. Effect 4 goes through the default branch and still returns 0 for every zone. The early return for effects outside 1 to 4 is also unaffected.

The halving for wide_wave currently appears in both wave cases. Since both waves now differ only in the end they count from, I move that expression into a one-line WaveState, and its worked example goes with it. The example has to speak of places now, because zone 7 takes state 1 only when nothing before it is missing. The comment at the top of the file should also mention how presets are laid out, since it describes what FillPreset does.

A test should build a ModelLighting with gaps, call FillPreset with 1, 2 and 3, and compare the state of each shown zone with the sequence worked out by hand. A second case with zones 0 to 6 should check that effect 2 gives state 0 to zone 6. A third, with all eleven zones, both with and without wide_wave, should pin today's states so that those pictures cannot drift. The existing wave test relies on green rising to 255 in seven ticks from state 0, and index 0 keeps state 0 in effect 1 whether or not the model has it. Any existing check on a higher index of a model with gaps would need another look.

@@ -4,6 +4,8 @@
  * phase and either applies it to Breathe zones (effect 0) or moves each zone one step along its
  * colour cycle through AdvanceCycle. Random draws come from the injected source, or else from a
  * fixed-seed minstd_rand, so a given source repeats its run.
+ * The preset pictures are laid out over the zones that the model has, not over the raw indices of
+ * the zone table, so a model that skips indices still shows an even run of colours.
  */
 #include "lighting/preview_model.h"
 
@@ -23,20 +25,51 @@
 // Effect 3: one chance in this many per tick of jumping to the next state.
 constexpr std::array<uint32_t, kCycleStates> kRandomJump = {5, 6, 59, 5, 6, 59};
 
+// Where a zone stands in the row of zones that a preset colours; both counts start at 0.
+struct RowPlace {
+  int from_first;  // effects 1 and 3 count from the first zone of the row
+  int from_last;   // effect 2 counts back from the last one
+};
+
 bool RampEnded(const PictureZone& z) {
   const Ramp r = kCycle[static_cast<size_t>(z.state)];
   return z.colour[static_cast<size_t>(r.component)] == (r.rising ? 255 : 0);
 }
 
-// The preset state of picture zone i for effect e.
-int PresetState(int effect, int zone, bool wide) {
-  const int mirrored = kPictureZones - 1 - zone;
+// The place of every picture zone. The zones of the model form one row without holes: an index that
+// the model skips takes no place in it. A zone that the model lacks keeps the place of its index in
+// the full row of kPictureZones.
+// Example: with zones 0, 1, 3 and 6 shown, zone 3 is at 2 from the first and at 1 from the last.
+std::array<RowPlace, kPictureZones> PlacesOf(const std::array<PictureZone, kPictureZones>& zones) {
+  const auto is_shown = [](const PictureZone& z) { return z.shown; };
+  const int row = static_cast<int>(std::count_if(zones.begin(), zones.end(), is_shown));
+  std::array<RowPlace, kPictureZones> places{};
+  int next = 0;
+  for (size_t i = 0; i < zones.size(); ++i) {
+    if (zones[i].shown) {
+      places[i] = {next, row - 1 - next};
+      ++next;
+    } else {
+      const int index = static_cast<int>(i);
+      places[i] = {index, kPictureZones - 1 - index};
+    }
+  }
+  return places;
+}
+
+// The state a wave gives to a place: one state per place, or per pair of places with wide wave.
+// Example: with wide wave, places 0-1 take state 0, places 2-3 state 1, and place 10 state 5;
+// without it, place 7 takes 7 % 6 = 1.
+int WaveState(int place, bool wide) { return (wide ? place / 2 : place) % kCycleStates; }
+
+// The preset state for effect e of the zone at the given place.
+int PresetState(int effect, const RowPlace& place, bool wide) {
   switch (effect) {
-    // Example: with wide wave, zones 0-1 take state 0, zones 2-3 state 1, and zone 10 state 5;
-    // without it, zone 7 takes 7 % 6 = 1.
-    case 1: return (wide ? zone / 2 : zone) % kCycleStates;
-    case 2: return (wide ? mirrored / 2 : mirrored) % kCycleStates;
-    case 3: return (zone * 2) % kCycleStates;
+    case 1: return WaveState(place.from_first, wide);
+    // The mirror image of effect 1: the last zone of the row takes state 0.
+    case 2: return WaveState(place.from_last, wide);
+    // Neighbouring zones start two states apart.
+    case 3: return (place.from_first * 2) % kCycleStates;
     default: return 0;
   }
 }
@@ -45,6 +78,7 @@
 
 PreviewModel::PreviewModel(ModelLighting model, RandomFn random) : model_(std::move(model)), random_(std::move(random)) {
   if (!random_) random_ = [gen = std::minstd_rand(0x5EED)]() mutable { return static_cast<uint32_t>(gen()); };
+  // The indices may have gaps; FillPreset closes them up when it lays out a picture.
   for (int z : model_.zones) {
     if (z >= 0 && z < kPictureZones) zones_[static_cast<size_t>(z)].shown = true;
   }
@@ -75,9 +109,10 @@
 void PreviewModel::FillPreset(int effect) {
   if (effect < 1 || effect > 4) return;
   effect_ = effect;
+  const std::array<RowPlace, kPictureZones> places = PlacesOf(zones_);
   for (size_t i = 0; i < zones_.size(); ++i) {
     PictureZone& z = zones_[i];
-    z.state = PresetState(effect, static_cast<int>(i), model_.wide_wave);
+    z.state = PresetState(effect, places[i], model_.wide_wave);
     z.colour = StateStartColour(z.state);
     z.brightness = 255;
     z.always_on = true;
